The tracked allocator tests share one allocation table, but they do not clean up reliably. When a fatal assertion ends a test early, the blocks it allocated stay live and distort the tests that run afterwards. The dump test also skips its order check whenever the table is not empty at the start, although the order should hold then too. A TrackedAllocator test should return the table to the block count it found, even after a fatal failure, and should fail if it does not. The dump order should be checked with older blocks present as well.

The TrackedAllocator tests all work on the same allocation table, and ZRTL_AllocationCount reports how many blocks are live in it. A block that one test leaves behind is therefore still there when the next test starts. At present each test does its own cleanup with plain ZRTL_Free calls near the end of its body. That works only as long as execution reaches those calls.

GoogleTest's ASSERT macros return from the test body when they fail. The dump test allocates a, b and c, and then runs two fatal assertions: one on the result of ZRTL_Free(a) and one on the count being before + 2. The calls that free b and c come at the very end, after the dump has been searched. If a fatal assertion fails before that point, those calls never run and the blocks stay in the table.

The full-table test is where this costs most. Its loop allocates one-byte blocks until ZRTL_AllocFunc refuses, so an early return can leave the table full or nearly full. Any later test would then fail to get a block, for a reason that has nothing to do with what it checks. One real failure would show up as several, and the reader would have to work out which one came first.

The second problem is in the dump test's order check. The comparison of third and second sits inside a condition that before is 0, and the comment says that blocks from earlier tests would take the first slots. That is true, but it does not affect the relative order of the new blocks. Freeing moves the last entry into the freed slot, and older entries in front of that slot have no part in the move.

Suppose one older block x is live, so before is 1. The table is [x, a, b, c], and freeing a gives [x, c, b], so "third" is still printed before "second". Under the present lines the comparison is skipped for this input. A table that wrongly shifted its entries to [x, b, c] would pass without any sign that the check had not run. With the comparison made unconditionally, [x, c, b] passes and [x, b, c] fails.

For the cleanup I choose a fixture named TrackedAllocator, so the existing suite name stays as it is and the tests become TEST_F. GoogleTest calls TearDown after the body even when a fatal assertion has ended it. Each allocation goes through hold, which records the pointer and returns it. I pass hold the result of ZRTL_AllocFunc instead of wrapping the size and tag, so the tests still call the library directly. A null result is not recorded, which matters for the full-table loop because it ends on exactly that.

I could turn the fatal assertions into EXPECT checks so that the cleanup is always reached. That would be worse: a body that continues after a failed precondition searches text or uses pointers that may not be valid. Repeating the frees before every possible return would be easy to get wrong. The fixture keeps the fatal checks fatal and puts the cleanup in one place.

TearDown calls ZRTL_Free on every recorded pointer, including those the test has already freed. This is safe by the behaviour that the first test pins down: freeing a tracked block a second time gives 5 and frees nothing. If an address is reused within one test and recorded twice, the first call frees the live block and the second gives 5. I therefore need no bookkeeping to remove pointers from held_ when a test frees them itself.

Take the case where the count assertion in the dump test fails after a has been freed. Today b and c remain live, so a table that held 0 blocks before the test holds 2 for whatever runs next. With the fixture, TearDown gets 5 for a, frees b and c, and the next test starts from 0 again, provided that ZRTL_Free itself works.

If ZRTL_Free does not work, cleanup cannot repair the table, but the failure should at least appear in the right test. The fixture stores the count in before_ when it is constructed, and TearDown expects the same count after the frees. This also covers the dump test's final frees of b and c, whose results are ignored today, so I can leave those two to TearDown. The containment test ignores its free result as well. There I expect 1 directly, because the following check that the block is no longer tracked depends on that free having succeeded.

The order claim for a table that is not empty needs a test of its own. With proper cleanup the dump test will probably start from an empty table in most runs, so the other case would seldom be exercised. A new test allocates an "older" block first and then repeats the same three allocations and the free of the first one. It expects "older" before "third" and "third" before "second". It also asserts that the "second" line exists, because a failed find returns npos, which is greater than any real position and would let the last comparison pass by mistake. The comparison of "older" with "third" needs no such guard for "older", since npos is never less than anything.

The dump test itself keeps its own starting point, because on an empty table it frees slot 0, and that case is worth keeping separate. The local before variables in the dump and full-table tests also stay. They are read at the start of the body and serve the checks there, while before_ serves only TearDown. No library behaviour changes: these tests only become stricter about what they leave behind and about the order they already describe.

@@ -18,7 +18,33 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(TrackedAllocator, FreeingAnUntrackedPointerFreesNothing)
+// All tests share one allocation table, so a block that one test leaves behind is still live in
+// the next. Each test passes its blocks through hold(), and TearDown frees what is left of them,
+// also when a failed ASSERT has ended the test early.
+class TrackedAllocator : public testing::Test {
+protected:
+    // Records the block for TearDown and returns it. A refused allocation is not recorded.
+    void* hold(void* block)
+    {
+        if (block != nullptr)
+            held_.push_back(block);
+        return block;
+    }
+
+    void TearDown() override
+    {
+        // A block that the test has already freed gives 5 here, and nothing happens to it.
+        for (void* block : held_)
+            ZRTL_Free(block);
+        EXPECT_EQ(ZRTL_AllocationCount(), before_);
+    }
+
+    // The number of live blocks when the test began.
+    const uint32_t before_ = ZRTL_AllocationCount();
+    std::vector<void*> held_;
+};
+
+TEST_F(TrackedAllocator, FreeingAnUntrackedPointerFreesNothing)
 {
     void* heap = std::malloc(16);
     uint32_t before = ZRTL_AllocationCount();
@@ -28,18 +54,18 @@
     EXPECT_EQ(ZRTL_AllocationCount(), before);
     std::free(heap);
 
-    void* block = ZRTL_AllocFunc(32, "test");
+    void* block = hold(ZRTL_AllocFunc(32, "test"));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(ZRTL_Free(block), 1u);
     EXPECT_EQ(ZRTL_Free(block), 5u);
 }
 
-TEST(TrackedAllocator, DumpListsLiveBlocksInTableOrderWithTheirTags)
+TEST_F(TrackedAllocator, DumpListsLiveBlocksInTableOrderWithTheirTags)
 {
     uint32_t before = ZRTL_AllocationCount();
-    void* a = ZRTL_AllocFunc(10, "first");
-    void* b = ZRTL_AllocFunc(20, "second");
-    void* c = ZRTL_AllocFunc(30, "third");
+    void* a = hold(ZRTL_AllocFunc(10, "first"));
+    hold(ZRTL_AllocFunc(20, "second"));
+    hold(ZRTL_AllocFunc(30, "third"));
     ASSERT_EQ(ZRTL_Free(a), 1u);
     ASSERT_EQ(ZRTL_AllocationCount(), before + 2);
 
@@ -53,20 +79,32 @@
     size_t second = text.find(":20 from second\n");
     ASSERT_NE(third, std::string::npos);
     ASSERT_NE(second, std::string::npos);
-    // Blocks still live from earlier tests would take the first slots, so the order is checked
-    // only on an empty table. For example, [a, b, c] with a freed becomes [c, b], so "third" is
-    // printed before "second".
-    if (before == 0) {
-        EXPECT_LT(third, second);
-    }
+    // For example, [a, b, c] with a freed becomes [c, b], so "third" is printed before "second".
+    // Older blocks would only stand in front of these and not change their order.
+    EXPECT_LT(third, second);
     EXPECT_EQ(text.find("from first"), std::string::npos);
-    ZRTL_Free(b);
-    ZRTL_Free(c);
 }
 
-TEST(TrackedAllocator, ContainmentAcceptsInteriorRangesOnly)
+TEST_F(TrackedAllocator, FreeingASlotLeavesOlderBlocksInFront)
 {
-    auto* block = static_cast<char*>(ZRTL_AllocFunc(5120, "test"));
+    hold(ZRTL_AllocFunc(40, "older"));
+    void* a = hold(ZRTL_AllocFunc(10, "first"));
+    hold(ZRTL_AllocFunc(20, "second"));
+    hold(ZRTL_AllocFunc(30, "third"));
+    ASSERT_EQ(ZRTL_Free(a), 1u);
+
+    // [older, a, b, c] with a freed becomes [older, c, b].
+    std::string text = dump_text();
+    size_t third = text.find(":30 from third\n");
+    size_t second = text.find(":20 from second\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find(":40 from older\n"), third);
+    EXPECT_LT(third, second);
+}
+
+TEST_F(TrackedAllocator, ContainmentAcceptsInteriorRangesOnly)
+{
+    auto* block = static_cast<char*>(hold(ZRTL_AllocFunc(5120, "test")));
     ASSERT_NE(block, nullptr);
     char* page = static_cast<char*>(ZRTL_PageAlign(block));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % ZRTL_PAGE_SIZE, 0u);
@@ -81,15 +119,15 @@
     EXPECT_FALSE(ZRTL_IsTracked(block + 5119, 2));
     EXPECT_FALSE(ZRTL_IsTracked(block + 5120, 0));
     EXPECT_FALSE(ZRTL_IsTracked(block - 1, 4));
-    ZRTL_Free(block);
+    EXPECT_EQ(ZRTL_Free(block), 1u);
     EXPECT_FALSE(ZRTL_IsTracked(block, 1));
 }
 
-TEST(TrackedAllocator, AFullTableRefusesFurtherBlocks)
+TEST_F(TrackedAllocator, AFullTableRefusesFurtherBlocks)
 {
     uint32_t before = ZRTL_AllocationCount();
     std::vector<void*> blocks;
-    while (void* block = ZRTL_AllocFunc(1, "fill")) {
+    while (void* block = hold(ZRTL_AllocFunc(1, "fill"))) {
         blocks.push_back(block);
         // Stops the test if the table hands out more blocks than its limit, instead of looping
         // forever.
